The line-drawing tests leave part of the ASCII style prompt unchecked. It offers four drawing styles, but the byte-mode box test draws only styles 1 and 4, and never looks at the saved file. With UTF-8 text switched off in a UTF-8 locale, only style 1 is drawn. A wrong piece in style 2 or 3 would go unnoticed.

Please have the box drawn, closed and saved in all four ASCII styles, in both setups, with the same strictness as the UTF-8 styles. Keep every present check; the two-style test may take a truer name.

The byte-mode prompt reads `1=Ascii(+|-),2=Ascii(+|=),3=Ascii(+|-*),4=Ascii(+|=*),5=Erase [1]:`, so it offers four styles that draw and one that erases. `BoxInTwoStyles` has a table with two entries, "1" and "4". Styles 2 and 3 are therefore named in the text that `startdrawing` waits for, but that test never draws with them.

The second weakness is in what each test looks at. `BoxInTwoStyles` checks the rows and the cursor and then stops, while the UTF-8 box test goes on to compare the saved `c.txt` with the closed box. A piece that looks right on the screen but reaches the file wrongly would pass in byte mode. `ByteModeKeepsAsciiPiecesInAUtf8Locale` does check the file, but only for style 1, and it sends `BOX + RIGHT` in one go, so the rows before the closing move are not checked there.

The cause is that the same routine is written three times. Each copy opens the file, starts the mode, draws, compares and perhaps saves, and each copy covers a different subset of these steps. Adding two entries to the first table would fix the first gap and leave the copies free to differ again. I prefer one routine, `checkBoxes`, which takes the options, the expected prompt and the table of cases, and always performs the full sequence.

For that routine to serve both modes, starting the mode has to be shared too. `startdrawing` and `startU8drawing` have the same body apart from the prompt they wait for. I give `startdrawing` a third parameter for the prompt and hold the two prompt texts in `ASCII_STYLES` and `UTF8_STYLES`. The parameter defaults to the ASCII prompt, so calls with two arguments still wait for exactly the text they wait for now. The two calls that start UTF-8 drawing in the crossing test pass `UTF8_STYLES` and keep their wait as well.

I considered having the routine accept either prompt, which would spare the parameter. That would loosen a real check: with `utf=2` in a UTF-8 locale, the point is that the program offers the ASCII styles and not the box-drawing ones. The caller therefore states which prompt must appear.

The rows can be compared with `showsU8Rows` in every case. It reads through `u8row`, which the harness describes as the row in UTF-8, and for ASCII characters that is the same bytes as the plain row. The UTF-8 tests already expect rows without their trailing blanks from it, so the ASCII tables need no special treatment. One comparison helper is enough, and the routine needs no flag for the mode.

The expected pieces for styles 2 and 3 follow from the prompt together with the two styles already checked. Style 1, `+|-`, has `+` corners, `|` sides and `-` edges. Style 4, `+|=*`, has `=` edges and `*` corners, so a fourth character, where there is one, is the corner. Style 2, `+|=`, must then give `=` edges with `+` corners, and style 3, `+|-*`, must give `-` edges with `*` corners.

Take style 2 as an example. At present no box is drawn with it. With the new table, `BOX` must leave the rows `==+`, `| |` and `+=+` with the cursor at row 1, column 0. The start cell is still an edge piece at that point, because the first move went right. One more `RIGHT` must turn the top row into `+=+` and put the cursor at column 1, and the saved file must begin with those three closed rows.

Style 3 in the `utf=2` setup is the other example. Today that setup only ever answers the prompt with "1". Under the shared routine the rows become `--*`, `| |` and `*-*`, then `*-*` on top after the closing move, and the file must hold `*-*\n| |\n*-*\n\n\n\nend\n`. The open box is now checked in this setup too, so a failure shows whether the drawing or the closing move went wrong.

The saved-file check needs a known file to draw on. The expected text in the UTF-8 and `utf=2` tests ends in `\n\n\n\nend\n`, which is what remains of `CANVAS` once the first three lines hold the box. The plain byte-mode test therefore replaces the file from `canvas()` with `CANVAS`, so that one expected string serves all setups. I leave `canvas()` itself alone, since other tests may build on it. The `end` line lies below the three compared rows and does not disturb them.

Each case keeps its own `Term`, created inside the loop, as both table-driven tests do now. That matters because a style chosen earlier, or a file already drawn on, must not influence the next case. The `SCOPED_TRACE` with the style also stays, so a failure still names the style that caused it. A failed `ASSERT_TRUE` leaves `checkBoxes`, and since that call is the last statement of each box test, the effect is the same as the present return from the test body.

The ASCII tables and both ASCII tests belong together after the UTF-8 ones, because `checkBoxes` relies on `showsU8Rows` and `savedAs`, which probably stand after the byte-mode tests in the file. Moving those helpers up instead would shift a good deal of text for no gain. The byte-mode box test becomes `BoxInEveryAsciiStyle`, since a name that says two styles would be false. Anyone who selects tests by the old name has to adjust the filter. The other tests keep their names.

Two comments need care. The opening comment speaks of a box in two styles, which stops being true, and it should also mention saving. The comment above the UTF-8 crossing test ends with a sentence about UTF-8 text being switched off in the setup, which describes the `utf=2` test instead. I move that sentence to the test it explains, now that this test covers all the ASCII styles.

I leave crossings in styles 2, 3 and 4 out of this work. The existing checks show a crossing only for style 1, and the prompt alone does not settle which character the styles with `*` use there. The box is different: its edges, sides and corners are all fixed by what the prompt and the present tables already say. The cost is a few more program starts, eight ASCII boxes instead of three, and since the waits poll for their condition, that should add little time when everything passes.

@@ -1,9 +1,9 @@
 // linedraw_test.cpp: line-drawing mode end to end: the mode switch with its
-// style prompt and status flag, a box drawn with the arrow keys in two
-// styles (corners joined, the start cell turned into a corner by one more
-// move), and the erasing style; in UTF-8 mode the same with box-drawing
-// characters, saved as valid UTF-8, over text of several bytes per
-// character.
+// style prompt and status flag, a box drawn with the arrow keys in each
+// drawing style and saved (corners joined, the start cell turned into a
+// corner by one more move), and the erasing style; in UTF-8 mode the same
+// with box-drawing characters, saved as valid UTF-8, over text of several
+// bytes per character.
 #include <string>
 #include <vector>
 
@@ -31,40 +31,21 @@
     return o;
 }
 
+// The style prompts of byte mode and of UTF-8 mode.
+const std::string ASCII_STYLES = "1=Ascii(+|-),2=Ascii(+|=),3=Ascii(+|-*),4=Ascii(+|=*),5=Erase [1]:";
+const std::string UTF8_STYLES = "1=Single,2=Double,3=Rounded,4=Heavy,5=Erase [1]:";
+
+// Switches the mode on and answers its prompt, which must be the one given.
 void
-startdrawing(Term &t, const std::string &style)
+startdrawing(Term &t, const std::string &style, const std::string &prompt = ASCII_STYLES)
 {
     t.send(BOXDRAW);
-    ASSERT_TRUE(t.waitText("1=Ascii(+|-),2=Ascii(+|=),3=Ascii(+|-*),4=Ascii(+|=*),5=Erase [1]:"));
+    ASSERT_TRUE(t.waitText(prompt));
     t.send(style + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitText("[Line Drawing]"));
 }
 
 const std::string BOX = RIGHT + RIGHT + DOWN + DOWN + LEFT + LEFT + UP + UP;
-
-TEST(LineDraw, BoxInTwoStyles)
-{
-    struct Case {
-        const char *style;
-        std::vector<std::string> box, closed;
-    };
-    const Case cases[] = {
-        {"1", {"--+", "| |", "+-+"}, {"+-+", "| |", "+-+"}},
-        {"4", {"==*", "| |", "*=*"}, {"*=*", "| |", "*=*"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("style ") + c.style);
-        Term t(canvas());
-        ASSERT_TRUE(t.waitFor([&] { return t.row(0).rfind("File 1: ", 0) == 0; }, "the file"));
-        startdrawing(t, c.style);
-        t.send(BOX);
-        ASSERT_TRUE(showsRows(t, c.box));
-        ASSERT_TRUE(t.waitCursor(1, 0));
-        t.send(RIGHT);
-        ASSERT_TRUE(showsRows(t, c.closed));
-        EXPECT_TRUE(t.waitCursor(1, 1));
-    }
-}
 
 // Crossing a vertical line horizontally makes a '+'; the erasing style
 // wipes what it passes; with the mode off the arrows only move.
@@ -136,24 +117,39 @@
     return o;
 }
 
+// A box three cells square in one style: the answer to the style prompt, the
+// rows once BOX is back at the start cell, and the rows once one more move
+// has turned that cell into a corner.
+struct BoxCase {
+    std::string style;
+    std::vector<std::string> box, closed;
+};
+
+// Draws the box of each case in a program of its own, started with o on a
+// file holding CANVAS, and checks the rows, the cursor and the saved file.
 void
-startU8drawing(Term &t, const std::string &style)
-{
-    t.send(BOXDRAW);
-    ASSERT_TRUE(t.waitText("1=Single,2=Double,3=Rounded,4=Heavy,5=Erase [1]:"));
-    t.send(style + e2e::KEY_ENTER);
-    ASSERT_TRUE(t.waitText("[Line Drawing]"));
+checkBoxes(const Options &o, const std::string &prompt, const std::vector<BoxCase> &cases)
+{
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE("style " + c.style);
+        Term t(o);
+        ASSERT_TRUE(t.waitFor([&] { return t.row(0).rfind("File 1: ", 0) == 0; }, "the file"));
+        startdrawing(t, c.style, prompt);
+        t.send(BOX);
+        ASSERT_TRUE(showsU8Rows(t, c.box));
+        ASSERT_TRUE(t.waitCursor(1, 0));
+        t.send(RIGHT);
+        ASSERT_TRUE(showsU8Rows(t, c.closed));
+        EXPECT_TRUE(t.waitCursor(1, 1));
+        EXPECT_TRUE(savedAs(t, "c.txt", c.closed[0] + "\n" + c.closed[1] + "\n" + c.closed[2] + "\n\n\n\nend\n"));
+    }
 }
 
 // A box in each style: box-drawing characters on the screen and in the
 // file, which stays valid UTF-8 (the pieces' bytes never cut).
 TEST(LineDraw, Utf8BoxesOfBoxDrawingCharacters)
 {
-    struct Case {
-        const char *style;
-        std::vector<std::string> box, closed;
-    };
-    const Case cases[] = {
+    const std::vector<BoxCase> cases = {
         {"1", {"\u2500\u2500\u2510", "\u2502 \u2502", "\u2514\u2500\u2518"},
          {"\u250C\u2500\u2510", "\u2502 \u2502", "\u2514\u2500\u2518"}},
         {"2", {"\u2550\u2550\u2557", "\u2551 \u2551", "\u255A\u2550\u255D"},
@@ -163,26 +159,13 @@
         {"4", {"\u2501\u2501\u2513", "\u2503 \u2503", "\u2517\u2501\u251B"},
          {"\u250F\u2501\u2513", "\u2503 \u2503", "\u2517\u2501\u251B"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("style ") + c.style);
-        Term t(utf8canvas());
-        ASSERT_TRUE(t.waitFor([&] { return t.row(0).rfind("File 1: ", 0) == 0; }, "the file"));
-        startU8drawing(t, c.style);
-        t.send(BOX);
-        ASSERT_TRUE(showsU8Rows(t, c.box));
-        ASSERT_TRUE(t.waitCursor(1, 0));
-        t.send(RIGHT);
-        ASSERT_TRUE(showsU8Rows(t, c.closed));
-        EXPECT_TRUE(t.waitCursor(1, 1));
-        EXPECT_TRUE(savedAs(t, "c.txt", c.closed[0] + "\n" + c.closed[1] + "\n" + c.closed[2] + "\n\n\n\nend\n"));
-    }
+    checkBoxes(utf8canvas(), UTF8_STYLES, cases);
 }
 
 // Across a line of accented and wide letters between the arms of a
 // vertical line already in the file: each letter is replaced whole, the
 // wide one by a crossing that joins the arms above and below; the erasing
-// style blanks whole pieces. With UTF-8 text switched off in the setup
-// the pieces are the bytes of the ASCII styles, whatever the locale.
+// style blanks whole pieces.
 TEST(LineDraw, Utf8CrossingAndErasingWholeCharacters)
 {
     const std::string V = "\u2502", H = "\u2500", X = "\u253C";
@@ -190,28 +173,43 @@
     ASSERT_TRUE(t.waitFor([&] { return t.row(0).rfind("File 1: ", 0) == 0; }, "the file"));
     t.send(DOWN);
     ASSERT_TRUE(t.waitCursor(2, 0));
-    startU8drawing(t, "1");
+    startdrawing(t, "1", UTF8_STYLES);
     t.send(RIGHT + RIGHT + RIGHT + RIGHT);
     ASSERT_TRUE(showsU8Rows(t, {"  " + V, H + H + X + H + "c", "  " + V}));
     EXPECT_TRUE(t.waitCursor(2, 4));
     EXPECT_TRUE(savedAs(t, "c.txt", "  " + V + "\n" + H + H + X + H + "c\n  " + V + "\n"));
     t.send(BOXDRAW);
     ASSERT_TRUE(t.waitFor([&] { return t.row(0).find("[Line Drawing]") == std::string::npos; }, "mode off"));
-    startU8drawing(t, "5");
+    startdrawing(t, "5", UTF8_STYLES);
     t.send(LEFT + LEFT);
     ASSERT_TRUE(showsU8Rows(t, {"  " + V, H + H + X, "  " + V}));
     EXPECT_TRUE(t.waitCursor(2, 2));
     EXPECT_TRUE(savedAs(t, "c.txt", "  " + V + "\n" + H + H + X + "  \n  " + V + "\n"));
 }
 
+// --------------------------------------------------------- ASCII styles
+
+// The box in each drawing style of the byte mode prompt: a style named with
+// a '*' has it at the corners, the others have a '+' there.
+const std::vector<BoxCase> ASCII_BOXES = {
+    {"1", {"--+", "| |", "+-+"}, {"+-+", "| |", "+-+"}},
+    {"2", {"==+", "| |", "+=+"}, {"+=+", "| |", "+=+"}},
+    {"3", {"--*", "| |", "*-*"}, {"*-*", "| |", "*-*"}},
+    {"4", {"==*", "| |", "*=*"}, {"*=*", "| |", "*=*"}},
+};
+
+TEST(LineDraw, BoxInEveryAsciiStyle)
+{
+    Options o = canvas();
+    o.files = {{"c.txt", CANVAS}};
+    checkBoxes(o, ASCII_STYLES, ASCII_BOXES);
+}
+
+// With UTF-8 text switched off in the setup the prompt and the pieces are
+// those of the ASCII styles, whatever the locale.
 TEST(LineDraw, ByteModeKeepsAsciiPiecesInAUtf8Locale)
 {
-    Term t(utf8canvas(CANVAS, "bac=0\nutf=2\n"));
-    ASSERT_TRUE(t.waitFor([&] { return t.row(0).rfind("File 1: ", 0) == 0; }, "the file"));
-    startdrawing(t, "1");
-    t.send(BOX + RIGHT);
-    ASSERT_TRUE(showsRows(t, {"+-+", "| |", "+-+"}));
-    EXPECT_TRUE(savedAs(t, "c.txt", "+-+\n| |\n+-+\n\n\n\nend\n"));
+    checkBoxes(utf8canvas(CANVAS, "bac=0\nutf=2\n"), ASCII_STYLES, ASCII_BOXES);
 }
 
 }  // namespace
